The load tests accept a GIF signature only 4 bytes after position 0, and the only refused signature is one with a wrong letter. So nothing shows whether the 4 bytes count from where the reader starts or from the beginning of the stream. Cover both accepted places from a zero and a non-zero start, and check that some other distances are refused with the position restored.

The header reader accepts the signature at the stream position or 4 bytes after it, and raises "Invalid GIF signature" otherwise. The present test exercises one point of that rule. It puts the bytes 1, 2, 3, 4 in front of the file, drops the trailer and loads from position 0. At that position, "4 bytes after the start" and "byte 4 of the stream" are the same place, so a reader that confuses the two still passes. The refused case, a stream starting with 'G', 'I', 'X', has a wrong letter rather than a correct signature in the wrong place, so it says nothing about distances either.

I turn the accepting case into a loop over two start positions, 0 and 2, and two distances, 0 and 4. The combination of start 0 and distance 4 is the case that exists today, apart from the filler value, which becomes 9 and matters to nobody as long as it does not form a signature. The missing trailer, the single frame and the empty warning log stay checked, now for all four combinations. I prefer this to a second block beside the old one, because the loading and the checks would be identical in both. A SCOPED_TRACE with the start and the distance tells which combination fails.

For the refused side I place a complete, valid file at distances 1, 2, 3 and 5 from a reader that starts at position 2. Distance 2 is the most useful of these, because the signature then lies at byte 4 of the stream. A reader that looks at the absolute offset 4 accepts that stream, while one that follows the rule looks at bytes 2 and 6 and refuses it. Distances 3 and 5 catch an off-by-one around the accepted 4. Each of these loads must raise "Invalid GIF signature", put the position back to 2 and leave the image without frames. I use a fresh image for each load, so that the last check cannot depend on an earlier one.

With start 2 and distance 4, the new stream holds six bytes of 9 and then "GIF89a". The reader finds 9, 9, 9 at byte 2 and the signature at byte 6, so it loads one frame without a warning. With distance 2 there are four bytes of 9. Byte 2 again gives 9, 9 and then 'G', byte 6 gives 'F', '8', '9', and the load is refused. The present lines build neither stream.

Only the test changes, since the documented behaviour of the reader already covers these cases. The one assumption I rely on is that the reader really takes its second attempt relative to the start position, as its description says. If it does not, the combination of start 2 and distance 4 fails, and that is exactly what this test should reveal.

@@ -68,16 +68,23 @@
     auto image = giftest::BuildLikeConverter({4, 3, {Bytes(12, 1)}, {5}, true});
     Bytes file = giftest::Saved(*image);
     {
-        Bytes prefixed = {1, 2, 3, 4};
-        prefixed.insert(prefixed.end(), file.begin(), file.end());
-        prefixed.pop_back(); // no trailer: accepted silently
-        TGIFImage back;
-        giftest::WarningLog log;
-        log.Attach(back);
-        auto ms = giftest::StreamOf(prefixed);
-        back.LoadFromStream(*ms);
-        EXPECT_EQ(back.FrameCount(), 1);
-        EXPECT_TRUE(log.texts.empty());
+        // The signature stands where the reader starts or 4 bytes after that, wherever it starts.
+        for (const size_t start : {0, 2}) {
+            for (const size_t lead : {0, 4}) {
+                SCOPED_TRACE("start " + std::to_string(start) + ", lead " + std::to_string(lead));
+                Bytes prefixed(start + lead, 9);
+                prefixed.insert(prefixed.end(), file.begin(), file.end());
+                prefixed.pop_back(); // no trailer: accepted silently
+                TGIFImage back;
+                giftest::WarningLog log;
+                log.Attach(back);
+                auto ms = giftest::StreamOf(prefixed);
+                ms->SetPosition(static_cast<int64_t>(start));
+                back.LoadFromStream(*ms);
+                EXPECT_EQ(back.FrameCount(), 1);
+                EXPECT_TRUE(log.texts.empty());
+            }
+        }
     }
     {
         // Cut inside the image descriptor. (Data cut inside the image data only warns.)
@@ -92,6 +99,17 @@
             giftest::StreamOf({'G', 'I', 'X', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         EXPECT_EQ(giftest::GifErrorOf([&] { back.LoadFromStream(*bad); }), "Invalid GIF signature");
         EXPECT_EQ(bad->Position(), 0);
+        // A good signature at another distance is not found, not even at byte 4 of the stream.
+        for (const size_t lead : {1, 2, 3, 5}) {
+            Bytes shifted(2 + lead, 9); // the reader starts at position 2
+            shifted.insert(shifted.end(), file.begin(), file.end());
+            TGIFImage refused;
+            auto in = giftest::StreamOf(shifted);
+            in->SetPosition(2);
+            EXPECT_EQ(giftest::GifErrorOf([&] { refused.LoadFromStream(*in); }), "Invalid GIF signature") << lead;
+            EXPECT_EQ(in->Position(), 2) << lead;
+            EXPECT_TRUE(refused.Empty()) << lead;
+        }
     }
     {
         // A frame with a zero side holds no pixels, with a warning; its data are passed over, and
